When the cost fuzz test fails, its message is hard to act on. Some checks do not show the input at all, others print raw bytes, and no message names the seed or the round. The seed and the run length are also fixed in the source. Let COST_FUZZ_SEED choose the seed and COST_FUZZ_ROUNDS the number of rounds, without the time limit, and refuse unusable values. A failed check on a read should show its input readably, cut if very long, and say how to repeat the round. The run should stop at the first inconsistent model. Runs without these settings keep today's seed and limits.

The test seeds `std::mt19937` with the constant 20261208 and loops until it reaches 20000 rounds or three seconds have passed. Each round feeds one text to `read_cost_description` and one to `read_substitution_table`, then checks the model. That finds faults well enough, but it does little to help whoever has to follow one up.

The first weakness is what a failure says. `ASSERT_EQ(aa, am)` and the five mirror checks after it stream nothing, and neither do the check on the trailing comma of `subst`, the checks on `r.mistakes`, and the two checks after a successful table read. If `aa` is 3 and `am` is 0.5, the message gives those two numbers and no hint of the text that caused them.

The second weakness is that the checks which do show the input stream the `std::string` as it is. These are hostile texts, so control characters land in the output unescaped. A newline inside the text looks like the end of the message, and an unprintable byte may show as nothing at all. Such a message cannot be copied reliably into a regression test.

The third weakness is that no message names the round. The random sequence is deterministic, but the time limit makes the number of rounds depend on the machine. A fault that a fast machine meets late may never be reached on a slow one, and without the round number nobody can tell that this is what happened.

There is also a trap in `expect_consistent`. It is a void helper with fatal assertions, and a fatal assertion returns only from the function it stands in. The loop in the test therefore carries on after an inconsistent model and may report the same damage again in later rounds, which buries the first and most useful message. The test has to ask `HasFatalFailure()` after each call and leave the loop itself.

For the messages I introduce a small `Input` struct that holds the reader's name, the seed, the round and a reference to the text, with its own `operator<<`. The obvious alternative is `SCOPED_TRACE`, which would cover every check at once, but it builds its message in every round, whether or not anything fails. Streaming an object into an assertion formats it only on failure, so passing rounds lose no time to escaping. It also lets the checks in `expect_consistent` that already end in `<< input` stay as they are, because only the parameter type changes.

Escaping uses three octal digits instead of hexadecimal. In a C++ literal, a hexadecimal escape swallows any hexadecimal digits that follow it, so a byte followed by the letter `a` would read back wrongly. An octal escape ends after three digits, so the printed text can be pasted between quotes as it stands. Quotes and backslashes receive a backslash for the same reason.

Take the nine-byte cost text made of `cost=(`, a newline, the byte 0x7f and `k`, and suppose a check on it fails in round 17. Today a message that includes the input breaks after the parenthesis and then shows an unprintable byte before the `k`. With the new operator it reads: input of read_cost_description in round 17, 9 bytes: "cost=(\012\177k". The next line says to repeat with COST_FUZZ_SEED=20261208 COST_FUZZ_ROUNDS=17.

I print at most 2000 bytes of a text, followed by dots when it is longer, and always give the full size. The generators probably make some very long texts, and one of those would push everything else out of view. The cut does lose something that today's message contains, but the line with the seed and the round recovers the whole text. The comparison of the stored table text still has its operands printed by the framework itself, and I leave that alone.

The settings come from the environment because the file has no `main` of its own and gtest handles the command line. `COST_FUZZ_ROUNDS` also lifts the time limit. If the limit stayed, a replay of a late round could still stop short on a slow machine, and a deliberately long run would end after three seconds. `rounds` is incremented at the top of the loop, so the first round is number 1, and asking for as many rounds as the reported number ends exactly with the failing one. The replay must start from round 1, because each read works on the model that earlier reads left behind.

This also helps with a crash, where no assertion gets to print anything. With a fixed seed and an exact round count, one can halve the count until the guilty round is found. Repeating a run relies on the same build, since I do not promise that two compilers draw the random numbers in the same order.

A mistyped setting must not be ignored, or someone would believe they had replayed a failure when they had run the default. `strtoull` alone is too generous here, because it accepts a leading minus sign and wraps the value. I therefore require the first character to be a digit, nothing after the number, and a value within the range. `COST_FUZZ_ROUNDS=-1` then fails the test with the statement that it is not a whole number from 1 to 2147483647, and an empty value is refused too. A seed may be 0 and goes up to 4294967295, the largest 32-bit value.

`EXPECT_GT(rounds, 200)` needs care. It guards against a default run that is so slow that it tests next to nothing, and it must keep that job. A replay of round 17 would fail it for no reason, however, and so would a run that stops early because the model became inconsistent. I apply it when the run is timed and no fatal failure has occurred. Leaving the loop with `break` instead of `return` means that `cost_reset()` and `state_reset()` at the end still run after a failure in the helper, as they do now.

With neither variable set, the seed, the 20000 rounds, the three seconds and the minimum of more than 200 rounds are what they are today, and every existing condition is still asserted. I add no test for the message format, since provoking it would need a deliberately broken model. What is worth trying by hand is a run with a small round count, one with another seed, and one with a bad value for each variable. Another seed may of course uncover a real fault, and that is the reason for offering the choice.

@@ -1,10 +1,16 @@
 // Arbitrary and hostile texts for the cost description and table readers:
 // nothing crashes, and the cost model stays consistent after every read.
+//
+// Two environment variables change the run. COST_FUZZ_SEED=n draws the texts from another seed.
+// COST_FUZZ_ROUNDS=n runs n rounds without the time limit. A failure message names the values that
+// repeat its round.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +53,59 @@
   }
 };
 
+// Most bytes of a text that a failure message shows.
+constexpr size_t SHOWN_BYTES = 2000;
+
+// A text given to a reader, with what is needed to repeat its round. It only refers to the text,
+// so it is of use until that text changes.
+struct Input {
+  const char* reader;
+  unsigned long long seed;
+  int round;
+  const std::string& text;
+};
+
+// Writes the text as the inside of a C++ string literal. Other bytes than printable ASCII become
+// three octal digits, which, unlike \x, never run into the character that follows.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  const std::string& text = input.text;
+  out << "\ninput of " << input.reader << " in round " << input.round << ", " << text.size()
+      << " bytes: \"";
+  for (size_t i = 0; i < text.size() && i < SHOWN_BYTES; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out << '\\' << char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out << char(c);
+    } else {
+      out << '\\' << char('0' + (c >> 6)) << char('0' + ((c >> 3) & 7)) << char('0' + (c & 7));
+    }
+  }
+  out << '"';
+  if (text.size() > SHOWN_BYTES) out << " ...";
+  return out << "\nrepeat with COST_FUZZ_SEED=" << input.seed
+             << " COST_FUZZ_ROUNDS=" << input.round;
+}
+
+// Reads the environment variable name into *value, which stays as it is when the variable is not
+// set. Anything but a whole number from min to max is a failure.
+testing::AssertionResult read_option(const char* name, unsigned long long min,
+                                     unsigned long long max, unsigned long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  // strtoull would take a sign or leading blanks, so the first character must be a digit.
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (!digit || *end != '\0' || number < min || number > max)
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                       << min << " to " << max;
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
 // What must hold whatever the readers were given.
-void expect_consistent(const std::string& input) {
+void expect_consistent(const Input& input) {
   // The selectors must stay within 0..8 whatever the text held.
   ASSERT_GE(func, 0) << input;
   ASSERT_LE(func, 8) << input;
@@ -57,12 +114,12 @@
   for (double v : {aa, bb, cc, dd}) ASSERT_TRUE(std::isfinite(v)) << input;
   // Each working parameter and score must equal its mirror copy, so a read that sets one sets
   // both.
-  ASSERT_EQ(aa, am);
-  ASSERT_EQ(bb, bm);
-  ASSERT_EQ(cc, cm);
-  ASSERT_EQ(dd, dm);
-  ASSERT_EQ(sub, subm);
-  ASSERT_EQ(mat, matm);
+  ASSERT_EQ(aa, am) << input;
+  ASSERT_EQ(bb, bm) << input;
+  ASSERT_EQ(cc, cm) << input;
+  ASSERT_EQ(dd, dm) << input;
+  ASSERT_EQ(sub, subm) << input;
+  ASSERT_EQ(mat, matm) << input;
   // The scores are checked after narrowing to float: 1e39 is a finite double but is infinite as a
   // float.
   ASSERT_TRUE(std::isfinite(float(sub)) && std::isfinite(float(mat))) << input;
@@ -74,7 +131,7 @@
     ASSERT_GT(own_func_s.len, 0) << input;
   }
   if (subst.len > 0) {
-    ASSERT_EQ(subst.Str[subst.len - 1], ',');
+    ASSERT_EQ(subst.Str[subst.len - 1], ',') << input;
   }
   // The flag is cleared before and after the gap costs, so a fault they raise never carries into
   // the next round.
@@ -170,10 +227,17 @@
 TEST(CostFuzz, HostileTextsNeverBreakTheModel) {
   cost_reset();
   state_reset();
-  std::mt19937 rng(20261208);
+  unsigned long long seed = 20261208;
+  unsigned long long wanted = 0;  // 0 = not given: a timed run of at most 20000 rounds
+  ASSERT_TRUE(read_option("COST_FUZZ_SEED", 0, 4294967295u, &seed));
+  ASSERT_TRUE(read_option("COST_FUZZ_ROUNDS", 1, 2147483647u, &wanted));
+  const bool timed = wanted == 0;
+  const int limit = timed ? 20000 : int(wanted);
+  std::mt19937 rng{uint32_t(seed)};
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
-  while (rounds < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+  while (rounds < limit &&
+         (!timed || std::chrono::steady_clock::now() - start < std::chrono::seconds(3))) {
     ++rounds;
     std::string t = random_cost_text(rng);
     // Sized first and filled with memcpy, so NUL bytes in t are kept. The copy is skipped for an
@@ -181,31 +245,37 @@
     String text(int(t.size()));
     if (!t.empty()) std::memcpy(text.Str, t.data(), t.size());
     Snapshot before;
+    const Input cost_input{"read_cost_description", seed, rounds, t};
     CostReadResult r = read_cost_description(text);
     if (r.notice == CostNotice::syntax_error) {
       // A rejected formula changes nothing.
-      ASSERT_TRUE(Snapshot() == before) << t;
-      ASSERT_EQ(r.mistakes, 0);
+      ASSERT_TRUE(Snapshot() == before) << cost_input;
+      ASSERT_EQ(r.mistakes, 0) << cost_input;
     }
     // The mistakes notice appears exactly when mistakes are counted, and no text yields more than
     // six.
-    ASSERT_EQ(r.notice == CostNotice::mistakes, r.mistakes > 0);
-    ASSERT_LE(r.mistakes, 6);
-    expect_consistent(t);
+    ASSERT_EQ(r.notice == CostNotice::mistakes, r.mistakes > 0) << cost_input;
+    ASSERT_LE(r.mistakes, 6) << cost_input;
+    expect_consistent(cost_input);
+    // A fatal failure in the helper ends only the helper. Later rounds would start from the broken
+    // model, so the loop ends here.
+    if (HasFatalFailure()) break;
 
     t = random_table_text(rng);
     String table(int(t.size()));
     if (!t.empty()) std::memcpy(table.Str, t.data(), t.size());
     Snapshot tbefore;
+    const Input table_input{"read_substitution_table", seed, rounds, t};
     TableError e = read_substitution_table(table);
     // On success the score becomes TABLE_MARKER and the stored text is the input plus ','.
     if (e != TableError::none) {
-      ASSERT_TRUE(Snapshot() == tbefore) << t;
+      ASSERT_TRUE(Snapshot() == tbefore) << table_input;
     } else {
-      ASSERT_EQ(sub, TABLE_MARKER);
-      ASSERT_EQ(std::string(subst.Str, size_t(subst.len)), t + ",");
-    }
-    expect_consistent(t);
+      ASSERT_EQ(sub, TABLE_MARKER) << table_input;
+      ASSERT_EQ(std::string(subst.Str, size_t(subst.len)), t + ",") << table_input;
+    }
+    expect_consistent(table_input);
+    if (HasFatalFailure()) break;
     // Put the scores back now and then so that later reads start from numbers.
     if (rounds % 7 == 0) {
       // A successful table leaves sub at TABLE_MARKER. Restoring both copies every seventh round
@@ -214,7 +284,11 @@
       mat = matm = 0;
     }
   }
-  EXPECT_GT(rounds, 200);
+  // A timed run must get through enough rounds to mean something. A run of a given length, or one
+  // that a failure cut short, may be shorter.
+  if (timed && !HasFatalFailure()) {
+    EXPECT_GT(rounds, 200);
+  }
   // Reset again, so tests that follow start from the defaults.
   cost_reset();
   state_reset();
